Tidy up how a URL stream is opened, with no change in behaviour. Today `StallClock::Start` and `NetworkInput::Open` each scale the millisecond limits by hand, four times in all, with bare factors of 1000000 and 1000 that the reader must match to nanoseconds or microseconds. `Open` also mixes its real work, connecting and classifying the URL, with listing FFmpeg options and managing the buffer that holds the MIME type. The unit conversion should be written once with its units named, and `Open` should read as its main steps. Options, limits, errors and the reported MIME type stay the same.

The limits arrive in milliseconds in `NetworkTimeouts`, but two consumers need other units. `StallClock` compares against a steady clock in nanoseconds, so its `Start` multiplies `stallMs` and `openMs` by 1000000. `Open` hands the same two fields to FFmpeg as `rw_timeout` and `timeout`, which are in microseconds, so it multiplies by 1000 and turns the result into text. That makes four expressions of the form `int64_t(limits.x) * factor`, and each is correct only if the cast is there and the factor has the right number of zeros.

A mistake here would be quiet. Without the cast, 10000 times 1000000 does not fit in 32 bits, and a factor of 1000 in the wrong place gives a limit that is a thousand times too short or too long. Nothing in the expression names the target unit; only the comments and the `Ns` in `stallNs_` and `NowNs` do. I want the unit to be part of the code, so I write one small template, `LimitIn<Unit>(ms)`, which wraps the value in `std::chrono::milliseconds` and applies `duration_cast`. `std::chrono` is already in use for the steady clock, so this brings in no new dependency.

I considered two named constants for the factors instead. They would remove the loose zeros, but unless they were declared 64 bits wide the widening cast would still have to be repeated at every use, and it is the part most easily forgotten. Storing the limits as chrono durations in `NetworkTimeouts` would be cleaner still, but that type is shared with the rest of the program, and the decoder also arms a clock of its own by passing the same limits to `Start`. A helper local to this source file leaves those signatures alone.

The second half of the problem is `Open` itself. Between arming the clock and calling `avio_open2` it lists five dictionary entries, and after the error check it declares a raw `uint8_t` pointer, queries `mime_type`, copies the text and frees it. Neither passage has anything to do with deciding whether the URL is a network file or a live stream. I move the first into `HttpOptions`, which returns the filled dictionary, and the second into `ReadMimeType`, which returns a `std::string`. `Open` is then left with starting the clock, connecting, reading the type and looking at the size.

Ownership is the point to watch in both moves. `avio_open2` takes `&opts` and can change the dictionary, so the pointer has to stay a local variable of `Open`, and the existing `av_dict_free` call directly after the open remains the place where it is released. For the MIME type, the text is copied into the string before `av_free` runs, as it is today. When the query fails or yields no text, the helper returns an empty string, and assigning that to the `mime_` of a freshly constructed object leaves it as empty as it already was.

With the default limits, `stallMs` is 10000 and `openMs` is 8000. The present lines store 10000000000 in `stallNs_`, set the deadline 8000000000 ns from now, and pass "10000000" as `rw_timeout` and "8000000" as `timeout`. `LimitIn<std::chrono::nanoseconds>` and `LimitIn<std::chrono::microseconds>` give exactly the same four values. The five options also keep their names, their values and the order in which they are set.

The extremes hold as well. The largest `uint32_t` limit, 4294967295 ms, becomes 4294967295000000 ns, far inside the range of `int64_t`. The standard requires `std::chrono::milliseconds` to count in a signed type of at least 45 bits, so wrapping the value loses nothing either. A limit of 0 gives 0 ns and the text "0", as the multiplications do now.

Since nothing observable should move, a test can only confirm what already holds. The useful cases are a server that sends a content type, where `mimeType()` returns that text; one that sends none, where it is empty; and one that never answers, where `Open` still returns null with `BASS_ERROR_FILEOPEN` once a short `openMs` has passed. These would catch swapped limits or a wrong unit, the two slips this kind of move could introduce.

@@ -27,14 +27,47 @@
 // The largest network file kept in memory; a bigger one plays as a stream.
 constexpr int64_t kMaxDownload = int64_t(512) << 20;
 
+// A limit in milliseconds, counted in Unit. The count is 64 bits wide, so a limit of 10000 ms
+// becomes 10000000000 ns without overflowing 32 bits.
+template <typename Unit>
+int64_t LimitIn(uint32_t ms)
+{
+    return std::chrono::duration_cast<Unit>(std::chrono::milliseconds(ms)).count();
+}
+
+// The options a URL is opened with; the caller frees them with av_dict_free.
+AVDictionary *HttpOptions(NetworkTimeouts limits)
+{
+    AVDictionary *opts = nullptr;
+    // FFmpeg's timeout options are in microseconds, so 10000 ms is passed as "10000000".
+    const auto setLimit = [&opts](const char *name, uint32_t ms) {
+        av.av_dict_set(&opts, name, std::to_string(LimitIn<std::chrono::microseconds>(ms)).c_str(), 0);
+    };
+    av.av_dict_set(&opts, "icy", "1", 0);
+    av.av_dict_set(&opts, "user_agent", "Quaverly/1.0", 0);
+    setLimit("rw_timeout", limits.stallMs);
+    setLimit("timeout", limits.openMs);
+    av.av_dict_set(&opts, "reconnect", "0", 0);
+    return opts;
+}
+
+// The MIME type the server reported, empty when there is none.
+std::string ReadMimeType(AVIOContext *http)
+{
+    std::string mime;
+    uint8_t *text = nullptr;
+    if (av.av_opt_get(http, "mime_type", AV_OPT_SEARCH_CHILDREN, &text) >= 0 && text)
+        mime = reinterpret_cast<char *>(text);
+    av.av_free(text);
+    return mime;
+}
+
 }  // namespace
 
 void StallClock::Start(NetworkTimeouts limits)
 {
-    // Converted before multiplying so a limit of 10000 ms becomes 10000000000 ns without
-    // overflowing 32 bits.
-    stallNs_ = int64_t(limits.stallMs) * 1000000;
-    deadline_ = NowNs() + int64_t(limits.openMs) * 1000000;
+    stallNs_ = LimitIn<std::chrono::nanoseconds>(limits.stallMs);
+    deadline_ = NowNs() + LimitIn<std::chrono::nanoseconds>(limits.openMs);
 }
 
 void StallClock::Progress()
@@ -56,23 +89,14 @@
     std::unique_ptr<NetworkInput> n(new NetworkInput);
     n->clock_.Start(limits);
     AVIOInterruptCB cb{&StallClock::Interrupt, &n->clock_};
-    AVDictionary *opts = nullptr;
-    av.av_dict_set(&opts, "icy", "1", 0);
-    av.av_dict_set(&opts, "user_agent", "Quaverly/1.0", 0);
-    // FFmpeg's timeout options are in microseconds, so 10000 ms is passed as "10000000".
-    av.av_dict_set(&opts, "rw_timeout", std::to_string(int64_t(limits.stallMs) * 1000).c_str(), 0);
-    av.av_dict_set(&opts, "timeout", std::to_string(int64_t(limits.openMs) * 1000).c_str(), 0);
-    av.av_dict_set(&opts, "reconnect", "0", 0);
+    AVDictionary *opts = HttpOptions(limits);
     const int r = av.avio_open2(&n->http_, url.c_str(), AVIO_FLAG_READ, &cb, &opts);
     av.av_dict_free(&opts);
     if (r < 0 || !n->http_) {
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
-    uint8_t *mime = nullptr;
-    if (av.av_opt_get(n->http_, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) >= 0 && mime)
-        n->mime_ = reinterpret_cast<char *>(mime);
-    av.av_free(mime);
+    n->mime_ = ReadMimeType(n->http_);
     const int64_t size = av.avio_size(n->http_);
     // An unknown size (negative), a zero size or one above 536870912 bytes plays as a live stream.
     if (size > 0 && size <= kMaxDownload) {
